Commands that the history cannot name from their change must announce their label first, then change the roster, then ask for a redisplay. Today that sequence is written out by hand in the bulk deletions, the day marks, the day properties, both planners and the overtime commands, and both planners also repeat the setup of their preview. One slip in any copy would attach a label to the wrong edit or leave the window stale. Please state the order once and have all these commands follow it. Labels, signal order, questions and what gets redrawn must stay as they are.

The rule at stake is an order of signals. A command whose change does not tell the history what to call it emits `named` first, performs the change, and then emits `redisplay` with what has to be drawn again. The header says that `named` carries the name of the edit that starts now, so a label sent after the change would probably end up on the wrong step.

At present seven places emit `named` themselves: the `named_edit` lambda in the constructor, `mark_day`, `day_properties`, `run_planner`, `run_optimal_planner`, `load_previous_overtime` and `zero_overtime`. Five of them also emit `redisplay` directly. The two overtime commands reach it through `overtime_changed`, which recomputes the workers and then emits at its end. The rule therefore holds only because each body happens to keep it.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. The weakness is that a new command, or a reordering inside an old one, can break the rule without any compiler complaint. A forgotten `redisplay` leaves old tiles in the window, and a `named` placed too late gives a misleading history. Both mistakes are easy to overlook in a body that also builds a dialog or a prompter.

I put the sequence into one function template, `run_named_edit`. It takes the `EditCommands` object, the label and a callable that makes the change and returns a `Redisplay`. It emits `named`, calls the callable, and emits `redisplay` with the result. Because the redisplay is the return value, a command whose callable forgets it does not compile, which is a stronger guarantee than a comment about order.

The helper is a free function in the anonymous namespace rather than a private member. A member would need a declaration in the header, and nothing outside this source file needs to know about it. Qt's `signals` section expands to public access, so a free function may emit `named`, `redisplay` and `preview` on the object it receives. A template also lets each caller pass a capturing lambda without wrapping it in a `std::function`.

The constructor already has a partial answer in its `named_edit` lambda, but that one accepts only a plain function pointer taking an `EditContext`. The day marks need a `Roster`, an `Options` and a day, and the planners need a prompter, so stretching that lambda over them does not work. I keep it as the adapter for the bulk deletions, and its inner body now hands `label()` and the command to `run_named_edit`. The `bind_action` calls that use it need no change.

The planners share more than the order. Each builds a `ShowingPrompter` around `app_.prompter()` whose callback emits `preview`, so that a question is asked over the duties just placed. Each then finishes with `kEverything`. I give that its own small layer, `run_planner_edit`, which builds the prompter inside the named edit and passes it to the placing callable. The calls to it in `run_planner` and `run_optimal_planner` then differ only in their label and in the placing callable they pass.

The optimal planner has one more need: it opens the report only when `place_optimal_plan` returns true, and it does so after the redisplay. The placing callable therefore writes its result into a local `kept`, which starts as false, and the `if (kept)` stays after the helper returns. I prefer this to letting the helper pass a result through, because only one caller has any use for it.

The overtime pair needs a little care, because `overtime_changed` is declared as `void` in the header and must stay that way. I let it do only the recomputation, and both commands return `kWorkerListOnly`, which holds the same value as the current `{.worker_list = true}`. Without a current group the loop still does nothing and the worker list is still redisplayed. The comment in that function has to say that the commands do the redisplay now.

Take the holiday mark on an enabled day 12 with the built-in Polish texts. Today `mark_day` emits `named("święto")`, then toggles the mark and emits `norm_changed` with the returned status, then emits `redisplay` with duties, days off and worker list true and `day` 0. With the new code the helper emits `named("święto")`, the lambda toggles and emits `norm_changed`, and the helper emits the same `redisplay`. On a disabled day the guard returns before the helper is called, so no signal goes out in either version.

Now take an optimal plan with duties where the user answers No to the closing question. Today the signals are `named` with "optymalne rozpisanie dyżurów", `preview` when the question is asked, and `redisplay(kEverything)`; `kept` is false and no report opens. The new code gives the same three signals in the same order, and `kept` is again false. With Yes, `kept` becomes true and the report opens after the redisplay, as it does now.

One detail does shift: object lifetimes. The `DayPropertiesDialog` and the `ShowingPrompter` now go out of scope when the callable returns, which is just before `redisplay` rather than after it. The dialog has already finished `exec()` by then, its `status()` has been sent if it was accepted, and the prompter holds only a reference and a callback. I see nothing the redisplay could want from either. If a change throws, no `redisplay` follows, exactly as at present.

I leave the early checks where they are, ahead of the helper. The calendar popup check and the test for a current group decide whether there is an edit at all, so they have to run before any label goes out. Moving them inside the callable would announce an edit that then does nothing. The repeated popup condition is a separate and much smaller matter, and folding it in would blur what this change is for.

A test should record the emitted signals and compare their sequence. Worth pinning down are a day mark on an enabled and on a disabled day, a cancelled day properties dialog that still gives `named` and then `redisplay`, and a planner run with `preview` between the two. Zeroing the overtime should give a `redisplay` in which only `worker_list` is true, with the members' norms already recomputed when it arrives. These expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -30,6 +30,29 @@
 // Used after the day marks, the day properties and the planners, whose changes may reach the
 // duties, the days off and the worker list alike.
 const Redisplay kEverything{.duties = true, .days_off = true, .day = 0, .worker_list = true};
+
+// Used after the overtime commands, which move only the norm bars of the worker list.
+const Redisplay kWorkerListOnly{.worker_list = true};
+
+// Runs an edit the history cannot name from its change: emits named before change starts, so the
+// label belongs to the edit that follows, and afterwards the Redisplay that change returns.
+template <typename Change>
+void run_named_edit(EditCommands& commands, const std::string& label, Change change) {
+    emit commands.named(label);
+    emit commands.redisplay(change());
+}
+
+// A planner's run as one named edit. The closing question is asked over the duties placed, in
+// their not yet accepted look, so place gets a prompter that emits preview before each message.
+template <typename Place>
+void run_planner_edit(EditCommands& commands, Prompter& inner, const std::string& label,
+                      Place place) {
+    run_named_edit(commands, label, [&] {
+        ShowingPrompter prompter(inner, [&commands] { emit commands.preview(); });
+        place(prompter);
+        return kEverything;
+    });
+}
 
 // Why a search gave nothing to place (cp1250); empty for a plan with duties.
 std::string nothing_to_place(const OptimalPlan& plan) {
@@ -69,8 +92,7 @@
     // starts; Label is a plain function pointer, so only captureless lambdas fit.
     const auto named_edit = [this](Redisplay (*command)(EditContext&), Label label) {
         return [this, command, label] {
-            emit named(label());
-            emit redisplay(command(context_));
+            run_named_edit(*this, label(), [&] { return command(context_); });
         };
     };
     const Label duties = [] { return tabrel::tr("und_DutiesDelete", "usunięcie dyżurów"); };
@@ -119,9 +141,10 @@
 void EditCommands::mark_day(NormStatus (*mark)(Roster&, Options&, int), std::string (*label)()) {
     const int day = app_.view().selected_day;
     if (!calendar_popup(app_.roster(), day).enabled) return;
-    emit named(label());
-    emit norm_changed(mark(app_.roster(), app_.options(), day));
-    emit redisplay(kEverything);
+    run_named_edit(*this, label(), [&] {
+        emit norm_changed(mark(app_.roster(), app_.options(), day));
+        return kEverything;
+    });
 }
 
 // The edit is named before the dialog opens, and everything is redisplayed even when the dialog is
@@ -129,23 +152,24 @@
 void EditCommands::day_properties() {
     const ViewState& view = app_.view();
     if (!calendar_popup(app_.roster(), view.selected_day).enabled) return;
-    emit named(tabrel::tr("und_DayProperties", "właściwości dnia"));
-    DayProperties properties(app_.roster(), app_.options(), app_.prompter(), view.selected_day,
-                             view.selected_shift);
-    DayPropertiesDialog dialog(properties, app_.roster(), app_.prompter(), dialog_parent_);
-    if (dialog.exec() == QDialog::Accepted) emit norm_changed(dialog.status());
-    emit redisplay(kEverything);
+    run_named_edit(*this, tabrel::tr("und_DayProperties", "właściwości dnia"), [&] {
+        DayProperties properties(app_.roster(), app_.options(), app_.prompter(), view.selected_day,
+                                 view.selected_shift);
+        DayPropertiesDialog dialog(properties, app_.roster(), app_.prompter(), dialog_parent_);
+        if (dialog.exec() == QDialog::Accepted) emit norm_changed(dialog.status());
+        return kEverything;
+    });
 }
 
 void EditCommands::run_planner() {
     if (!app_.roster().current()) return;
-    emit named(tabrel::tr("und_Planner", "rozpisanie dyżurów"));
-    // The closing question is asked over the duties placed, in their not yet accepted look; the
-    // planner counts the groups the worker list shows ("Pokaż: "). The run becomes one step
+    // The planner counts the groups the worker list shows ("Pokaż: "). The run becomes one step
     // when it ends.
-    ShowingPrompter prompter(app_.prompter(), [this] { emit preview(); });
-    uloz_tabrel(app_.roster(), app_.options(), prompter, app_.view().show_all_workers);
-    emit redisplay(kEverything);
+    run_planner_edit(*this, app_.prompter(), tabrel::tr("und_Planner", "rozpisanie dyżurów"),
+                     [this](Prompter& prompter) {
+                         uloz_tabrel(app_.roster(), app_.options(), prompter,
+                                     app_.view().show_all_workers);
+                     });
 }
 
 void EditCommands::run_optimal_planner() {
@@ -167,44 +191,48 @@
         app_.prompter().inform(why);
         return;
     }
-    emit named(tabrel::tr("und_OptimalPlanner", "optymalne rozpisanie dyżurów"));
-    ShowingPrompter prompter(app_.prompter(), [this] { emit preview(); });
     // kept tells whether the plan stayed in the roster; the redisplay runs either way, and the
     // report opens only for a kept plan.
-    const bool kept =
-        place_optimal_plan(app_.roster(), app_.options(), prompter, plan, settings.all_groups);
-    emit redisplay(kEverything);
+    bool kept = false;
+    run_planner_edit(*this, app_.prompter(),
+                     tabrel::tr("und_OptimalPlanner", "optymalne rozpisanie dyżurów"),
+                     [&](Prompter& prompter) {
+                         kept = place_optimal_plan(app_.roster(), app_.options(), prompter, plan,
+                                                   settings.all_groups);
+                     });
     if (kept)
         OptimizerReport(plan, app_.roster(), app_.options(), app_.locale(), dialog_parent_).exec();
 }
 
 void EditCommands::load_previous_overtime() {
-    emit named(tabrel::tr("und_OvertimeLoad", "wczytanie nadpracowań"));
-    // When read_file gives nothing, an empty text is parsed instead, so the load still runs and
-    // the recompute follows.
-    const std::optional<std::string> text = read_file(app_.roster().previous_month_file);
-    nadpracowania_auto_wczytaj_z_poprzedniego_miesiaca(app_.roster(),
-                                                       IniFile::parse(text.value_or("")));
-    overtime_changed();
+    run_named_edit(*this, tabrel::tr("und_OvertimeLoad", "wczytanie nadpracowań"), [this] {
+        // When read_file gives nothing, an empty text is parsed instead, so the load still runs
+        // and the recompute follows.
+        const std::optional<std::string> text = read_file(app_.roster().previous_month_file);
+        nadpracowania_auto_wczytaj_z_poprzedniego_miesiaca(app_.roster(),
+                                                           IniFile::parse(text.value_or("")));
+        overtime_changed();
+        return kWorkerListOnly;
+    });
 }
 
 void EditCommands::zero_overtime() {
-    emit named(tabrel::tr("und_OvertimeZero", "zerowanie nadpracowań"));
-    nadpracowania_auto_zeruj(app_.roster());
-    overtime_changed();
+    run_named_edit(*this, tabrel::tr("und_OvertimeZero", "zerowanie nadpracowań"), [this] {
+        nadpracowania_auto_zeruj(app_.roster());
+        overtime_changed();
+        return kWorkerListOnly;
+    });
 }
 
 // Every member's norm moves with its carry, and the worker list draws all their norm bars.
 void EditCommands::overtime_changed() {
     // Only workers belonging to the current group are recomputed; without a current group the loop
-    // never runs, yet the worker list is still redisplayed.
+    // never runs, yet both overtime commands still redisplay the worker list.
     Roster& roster = app_.roster();
     const Group* group = roster.current();
     for (size_t w = 0; group && w < roster.workers.size(); ++w)
         if (belongs_to(roster.workers[w], group->id))
             recompute_worker(roster, app_.options(), static_cast<int>(w));
-    // Only the worker list redraws; the other Redisplay fields keep their defaults.
-    emit redisplay({.worker_list = true});
 }
 
 }  // namespace tabrel
